The gold studs on the dice table's rail run down the two long sides only, so the short sides look unfinished. They are also flat discs, and so are the bulbs on the raffle machine's panel, while the wheel frame has rounded, highlighted bulbs and a shaded gold stud on its pointer. Please put studs on all four sides of the dice table's rail, and give its studs and the raffle panel's bulbs the same rounded look as the wheel frame's. The rail studs may grow slightly so that the shading is readable. The wheel frame should look as it does now.

The dice table draws its studs in a nested loop. The outer loop steps through eight y positions, and the inner loop runs over two x positions, 21 px in from the left and right edges of `outer`. No other x value is used, so the top and bottom stretches of the rail get no stud. The result is a rail that is decorated on two sides and bare on the other two.

The second gap is shading. Each rail stud is a glow plus an ellipse of radius 3.5 filled with plain `kGold`. The raffle machine's panel bulbs are built the same way: a glow, then a flat ellipse of radius 8 in the bulb's colour mixed with some white. On the wheel frame, each bulb has a radial gradient whose centre is shifted towards the upper left, and the pointer's stud has a similar gradient from white through gold to brown. Small fittings of the same kind therefore look moulded on one picture and like stickers on the other two.

The shading I want already exists, but it is written inline in the wheel frame with sizes that fit only there. Copying those stops into two more functions would make the pictures match today and drift apart at the next colour change. I prefer two helpers beside `chrome`, `drawBulb` and `drawStud`, and I let the wheel frame use them too, so that there is a single definition of each look.

The wheel frame must keep its appearance, and that decides the helper formulas. A wheel bulb has radius 6.5, a gradient radius of 7 and a highlight shifted by 2 px in both directions. In `drawBulb` the gradient radius is `radius + 0.5` and the shift stays at 2 px, so a radius of 6.5 gives exactly those numbers. The glow radius 16 and glow strength 0.8 become arguments, because the raffle panel uses 20 and 0.7 and I see no reason to alter its glow.

The pointer's stud has radius 12, a gradient of radius 16 centred 4 px left of and 2 px above the stud's centre, and a 2 px outline. Those are a third, a sixth, four thirds and a sixth of the stud's radius. `drawStud` uses these proportions, so a radius of 12 gives 4, 2, 16 and 2 again. The stud sits at `top + 22`, and subtracting 2 gives the `top + 20` that the present gradient uses. Proportions matter more here than for the bulbs, because the rail studs are less than half as large, and a fixed 4 px shift would push the highlight almost to their edge.

Bulbs differ far less in size, 6.5 against 8, so a fixed shift is good enough for them. At radius 8 the highlight lies about 2.8 px from the bulb's centre, well inside the disc. On the side away from the light, the gradient runs past its radius of 8.5 and continues in the full colour, which is also what happens on the wheel.

For the rail I replace the nested loop with a small lambda, `studRow`, which takes two end points and a count. The alternative is a second nested loop for the horizontal sides, but that would repeat the glow and the drawing call and differ only in which coordinate varies. With end points, a side is one line of code, and the direction of the row is not a special case.

The long sides keep their positions. At present the first stud is at y 100 and the last at y 673, with seven equal gaps between them, so stud 1 is at about y 181.9. In the new code the row goes from `outer.top() + 90` to `outer.bottom() - 90` with eight studs, and dividing by `count - 1` gives the same y 100, 181.9 and so on up to 673. The x positions also stay 21 px inside the rail's edges.

The short sides use the same 90 px margin, which puts their rows between x 100 and x 460. Five studs there are 90 px apart, against about 82 px on the long sides. Six studs would be 72 px apart, and four would be 120 px apart, so five is the closest match to the existing rhythm. The margin also keeps every row on the straight part of the rail. I leave the corners without a stud, because one on the arc would sit noticeably closer to its neighbours than the others do.

A stud of radius 3.5 is too small to show a highlight, a gold body and a dark edge, since the outline alone would be under 0.6 px wide. I raise the radius to 5 and the glow from 10 to 12, so that some light still shows around the larger disc. At 21 px from the edge the glow then covers 9 to 33 px of the rail's width, so it stays off the felt. On the outer side it only brushes the neon line, which is 3 px wide and centred 8 px in.

One point on the top side shows the difference. At x 280, y 31 the present code paints nothing but the rail's own gradient. With the new rows, stud 2 of the top side lands exactly there, since 100 plus two gaps of 90 is 280. At the existing position x 31, y 100 the pixel is plain `kGold` today. Afterwards the stud's centre lies about 0.28 of the way along its gradient, which is roughly 70 per cent of the way from white to `kGold`, so it becomes a paler gold with darker brown towards the lower right.

Both helpers leave their pen and brush set on the painter, as the inline code does. That is harmless at the places concerned: the base plate after the panel and the cloth after the studs choose their own brushes and pens, and the pointer's stud is the last thing drawn on the wheel frame. What does change is that a pen is active when `radialGlow` runs for the next stud, where the present rail loop has `Qt::NoPen` after its first stud. The wheel loop already calls `radialGlow` with a black pen set, so that function probably manages its own pen, but I should confirm it by looking at the rendered rail.

`makeChest` and the other picture functions keep their signatures, and the generator's table of chest pictures is unaffected, because only the drawing inside the functions changes. The dice table and raffle machine images do come out different, so those two pictures have to be generated again. The description at the top of the source mentions where metal, chest and gems come from, so I add a sentence there about the bulbs and studs.

A test should pin down positions rather than exact colours. On the dice table it can check that the points in the middle of the top and bottom rows are clearly gold, and that y 100 and y 673 on both long sides still are. For the wheel frame, comparing the picture with the present one, with a tolerance of one step per channel for floating-point rounding, guards the promise that it looks the same. For the raffle panel it is enough that a bulb's upper left is lighter than its lower right, which is not so while the discs are flat.

@@ -3,8 +3,9 @@
  * dice table. Each function derives a few anchor shapes from its canvas size, then layers blurred
  * glow, body, metal trim and highlights in that order, so parts drawn later hide the joints of
  * earlier ones. Metal comes from the chrome gradient or from gold conical gradients, and the chest
- * and gems are delegated to drawChest and drawGem. Nothing is kept between calls; a picture
- * depends only on its arguments and the constants here.
+ * and gems are delegated to drawChest and drawGem. Bulbs and gold studs come from drawBulb and
+ * drawStud below, so that they look alike on every prop that has them. Nothing is kept between
+ * calls; a picture depends only on its arguments and the constants here.
  */
 #include "art.h"
 
@@ -29,6 +30,35 @@
     g.setColorAt(0.6, mix(QColor(0x30, 0x2C, 0x5A), tint, 0.2));
     g.setColorAt(1, mix(QColor(0xC8, 0xC8, 0xE8), tint, 0.25));
     return g;
+}
+
+// A lit bulb: a glow of `glowRadius` and strength `glowAlpha`, then a round body shaded from white
+// to the full colour, with a thin dark outline. The painter keeps the bulb's pen and brush.
+void drawBulb(QPainter& p, QPointF at, double radius, const QColor& colour, double glowRadius,
+              double glowAlpha) {
+    radialGlow(p, at, glowRadius, alpha(colour, glowAlpha));
+    // Shifting the gradient's centre 2 px up and left of the bulb gives a highlight that
+    // suggests light from that side.
+    QRadialGradient bulb(at - QPointF(2, 2), radius + 0.5);
+    bulb.setColorAt(0, Qt::white);
+    bulb.setColorAt(0.5, mix(colour, Qt::white, 0.45));
+    bulb.setColorAt(1, colour);
+    p.setPen(QPen(alpha(Qt::black, 0.4), 1));
+    p.setBrush(bulb);
+    p.drawEllipse(at, radius, radius);
+}
+
+// A domed gold stud, lit from the upper left like the bulbs. Highlight and outline are fractions
+// of the radius, so small studs keep the look of large ones. The painter keeps the stud's pen and
+// brush.
+void drawStud(QPainter& p, QPointF at, double radius) {
+    QRadialGradient stud(at - QPointF(radius / 3, radius / 6), radius * 4 / 3);
+    stud.setColorAt(0, Qt::white);
+    stud.setColorAt(0.4, kGold);
+    stud.setColorAt(1, QColor(0x9A, 0x60, 0x10));
+    p.setBrush(stud);
+    p.setPen(QPen(QColor(0x6A, 0x3E, 0x10), radius / 6));
+    p.drawEllipse(at, radius, radius);
 }
 
 }  // namespace
@@ -92,16 +122,7 @@
         // Alternation closes properly only with an even number of bulbs: number 23 is cyan and
         // sits next to number 0, which is pink.
         const QColor colour = i % 2 ? kCyan : kPink;
-        radialGlow(p, at, 16, alpha(colour, 0.8));
-        // Shifting the gradient's centre 2 px up and left of the bulb gives a highlight that
-        // suggests light from that side.
-        QRadialGradient bulb(at - QPointF(2, 2), 7);
-        bulb.setColorAt(0, Qt::white);
-        bulb.setColorAt(0.5, mix(colour, Qt::white, 0.45));
-        bulb.setColorAt(1, colour);
-        p.setPen(QPen(alpha(Qt::black, 0.4), 1));
-        p.setBrush(bulb);
-        p.drawEllipse(at, 6.5, 6.5);
+        drawBulb(p, at, 6.5, colour, 16, 0.8);
     }
     // Pointer at the top, its tip reaching into the wheel.
     const double tipY = c.y() - inner + 34;
@@ -130,13 +151,7 @@
     p.setPen(QPen(QBrush(gold), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pointer);
     // A stud on the pointer.
-    QRadialGradient stud(QPointF(c.x() - 4, top + 20), 16);
-    stud.setColorAt(0, Qt::white);
-    stud.setColorAt(0.4, kGold);
-    stud.setColorAt(1, QColor(0x9A, 0x60, 0x10));
-    p.setBrush(stud);
-    p.setPen(QPen(QColor(0x6A, 0x3E, 0x10), 2));
-    p.drawEllipse(QPointF(c.x(), top + 22), 12, 12);
+    drawStud(p, QPointF(c.x(), top + 22), 12);
     return image;
 }
 
@@ -183,10 +198,7 @@
         // different count needs new factors to stay symmetrical.
         const QPointF at(panel.left() + panel.width() * (0.14 + 0.18 * i), panel.center().y());
         const QColor colour = i % 2 ? kCyan : kPink;
-        radialGlow(p, at, 20, alpha(colour, 0.7));
-        p.setBrush(mix(colour, Qt::white, 0.3));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(at, 8, 8);
+        drawBulb(p, at, 8, colour, 20, 0.7);
     }
     // Base plate.
     p.setBrush(chrome(QPointF(0, Y(0.92)), QPointF(0, Y(0.97)), kViolet));
@@ -340,18 +352,26 @@
     // The inset of 8 px goes with a corner radius smaller by 8, 48 instead of 56, so the neon line
     // keeps an even distance from the edge around the corners.
     p.drawRoundedRect(outer.adjusted(8, 8, -8, -8), 48, 48);
-    // Studs along the rail.
-    for (int i = 0; i < 8; ++i) {
-        // Eight studs have seven gaps between them, hence the division by 7. The first is at y 100
-        // and the last at y 673, each 90 px from its end of the rail.
-        const double fy = outer.top() + 90 + i * (outer.height() - 180) / 7.0;
-        for (double fx : {outer.left() + 21.0, outer.right() - 21.0}) {
-            radialGlow(p, QPointF(fx, fy), 10, alpha(kGold, 0.6));
-            p.setBrush(kGold);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(fx, fy), 3.5, 3.5);
+    // Studs along the middle line of the rail, one row per side.
+    const QRectF middle = outer.adjusted(21, 21, -21, -21);
+    auto studRow = [&p](QPointF from, QPointF to, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Both end points carry a stud, so a row has one gap fewer than it has studs.
+            const QPointF at = from + (to - from) * i / (count - 1);
+            radialGlow(p, at, 12, alpha(kGold, 0.6));
+            drawStud(p, at, 5);
         }
-    }
+    };
+    // Rows start and stop 90 px from the ends of the rail, clear of the rounded corners. That is
+    // x 100 to 460 on the short sides and y 100 to 673 on the long ones.
+    const double left = outer.left() + 90, right = outer.right() - 90;
+    const double top = outer.top() + 90, bottom = outer.bottom() - 90;
+    // Five studs on a short side stand 90 px apart, the nearest match to the 82 px or so between
+    // the eight on a long side.
+    studRow(QPointF(middle.left(), top), QPointF(middle.left(), bottom), 8);
+    studRow(QPointF(middle.right(), top), QPointF(middle.right(), bottom), 8);
+    studRow(QPointF(left, middle.top()), QPointF(right, middle.top()), 5);
+    studRow(QPointF(left, middle.bottom()), QPointF(right, middle.bottom()), 5);
     QRadialGradient cloth(felt.center(), felt.height() * 0.62);
     cloth.setColorAt(0, QColor(0x1C, 0x5A, 0x7A));
     cloth.setColorAt(0.6, QColor(0x12, 0x34, 0x5A));
